The number, money and time text tests leave gaps. Positive money amounts are pinned for only some languages, and KO has no money check. The time check formats into an uninitialised buffer, and a number or money text that came back without a terminator would be read past the end of its buffer. The game language is put back by hand at the end of one test.

Please cover positive money, large grouped numbers and more times, check that the digits survive in each language from EN to BR, make bad output fail cleanly, and leave the language at English after any money check.

These tests are thin in two separate ways. The helpers that collect formatted text are not equally strict, and the tables leave whole combinations of value and language unpinned. I want to fix both together, because new rows are only worth as much as the helper that reads the result.

The helper side comes first. `Number` and `Money` each declare a 64-character buffer, fill it with '#', call the formatter and `return out`. The fill makes a skipped character visible, which is a good idea. However, `return out` builds a `std::wstring` from a plain pointer, so it scans for a terminator. If a formatter forgot to write one, all the characters after its text would still be '#', and the scan would run off the end of the array. The test would then have undefined behaviour in exactly the case where it should report a clear mismatch.

The time test does not even have the fill. It declares `wchar_t out[32]` without initialising it and passes it straight to `ConvertTime`. Suppose the formatter wrote "0", skipped the colon and wrote "59". Today the second character would be whatever was on the stack, which could even be a colon left by the previous row. With a filled buffer the same fault always reads "0#59" and fails against "0:59".

I therefore want one function that owns the buffer: `Written` fills it, hands it to a callable and returns the characters up to the first terminator. It looks for that terminator with `std::find`, bounded by the end of the array, so a missing one yields the whole 64-character buffer, the text followed by '#', and a normal failure. `Number`, `Money` and a new `TimeText` then become thin wrappers. Copying the fill into the time test would be smaller, but it would leave three copies of the same trick, all with the unbounded read.

The callable takes the buffer as `auto&`, so the formatter receives the array itself, just as it does now. For times the buffer grows from 32 to 64 characters. That is harmless, because the expected texts are at most eight characters long. `std::fill`, `std::find` and `std::remove_if` come from `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`. The file uses some of these today without naming either header, so I include both.

The language handling has a similar weakness. `GetMoneyString` reads the global `s_gameLanguage`, so `Money` sets it before each call and leaves it set. The money test then restores English after its loop. That works for one test, but a second test that calls `Money` would have to remember the same line. I move the restoration into `Money`, directly after the formatting, so that no test has to think about it.

I considered restoring the previous value instead of English. That would be more general, but the state left behind today is English, and other tests in the same program probably run with it. Keeping `EN` preserves that end state. A test fixture with a teardown would also work, but it would mean changing how every test in the suite is declared, while the helper is the only code that touches the global.

On coverage, the money table shows the signs clearly at -1500, but at 1500 it has only EN and BR. A formatter that misplaced the dollar sign for positive amounts in DE or JP would pass. The positive forms follow from the rows already there. DE writes "-1.500 $" for -1500, so 1500 becomes "1.500 $". JP writes "$-1,500", so 1500 becomes "$1,500". SP writes "- $1500", and without its sign that is "$1500". I add the remaining positive rows on that basis for FR, DE, IT, JP, CN and SP.

For plain numbers I add 9999 in FR, which stays "9999" and is the last value before the grouped "10 000". I also add 1234567 in DE, IT and JP, because a number with two separators catches a formatter that inserts only the first. The unknown language 9 gets the same value and should give "1234567" with no separator at all. Finally, 9999999999999 in FR gives "9 999 999 999 999", which takes the space-separated form beyond 32 bits.

KO needs a different approach. It has no money row, and I do not want to guess where its dollar sign or separator goes. What I can require of any language is that its conventions do not alter the amount. A small `Digits` helper strips everything that is not a decimal digit, and a new test compares the result with the digits of `std::to_wstring` for seven values in each language from `EN` to `BR`, once through `Number` and once through `Money`. For -1500 both sides become "1500", whatever the sign, separator or currency looks like.

That property is deliberately weaker than an exact row. It would not notice a wrong separator, so it complements the tables and replaces none of them. It also stops at `BR`, because language 9 gives an empty money text and would fail a digit check quite rightly. Zero is in the list because a digit loop that ends too early would lose its only digit.

For times, the table already shows that a value of 2^32 plus 61000 ms gives "01:01", with the remark that the low 32 bits count. I make that a rule for each row by formatting both `row.ms` and `row.ms` plus 2^32. As an example, 59999 in the short form becomes 4295027295, and both must read "0:59". Today that second value is never tried. Both `ConvertTime` and `ConvertTimeChars` go through the loop, so the wide and narrow forms are held to the same rule.

The new time rows fill in the shapes between the existing ones. 9000 ms pins the padded second, as "0:09" in the short form and "00:09" in the long one. 60000 in the long form gives "01:00", the plain 61000 gives "01:01", 3661000 exercises all three fields at "01:01:01", and 36000000 needs a two-digit hour at "10:00:00". I leave out the long form from one hour upwards, since the existing rows do not establish it.

Failure messages matter more once one row produces several checks. The time loop currently traces only `row.ms`, yet 59999 appears twice with different forms. I trace the actual value passed and `shortForm`, so a failure says whether the shifted value or the plain one went wrong. The existing exact expectations all stay, and since only the tests change, the formatters must already satisfy the new ones; a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Number, money and time texts in the languages' own conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/game/GameTestSupport.h"
@@ -10,25 +12,44 @@
 // Language indices run EN = 0 to BR = 8, so the rows use 9 as a language with no entry.
 enum { EN, FR, DE, IT, SP, CN, JP, KO, BR };
 
+// The text `format` writes into a buffer. Filling with '#' makes any character the formatter leaves
+// unwritten before its terminator show up in the returned text and fail the comparison; without a
+// terminator the whole buffer is returned.
+template <typename Format>
+std::wstring Written(Format format)
+{
+    wchar_t out[64];
+    std::fill(std::begin(out), std::end(out), L'#');
+    format(out);
+    return std::wstring(std::begin(out), std::find(std::begin(out), std::end(out), L'\0'));
+}
+
 std::wstring Number(long long value, int language, bool money = false)
 {
-    wchar_t out[64];
-    // Filling with '#' makes any character the formatter leaves unwritten before its terminator
-    // show up in the returned text and fail the comparison.
-    std::fill(std::begin(out), std::end(out), L'#');
-    CAIGame::Text_FormatNumber(value, language, out, money);
-    return out;
+    return Written([&](auto& out) { CAIGame::Text_FormatNumber(value, language, out, money); });
 }
 
 std::wstring Money(long long value, int language)
 {
     // GetMoneyString takes no language argument and reads the global s_gameLanguage, so each call
-    // sets it first.
+    // sets it first and goes back to English for whatever runs next.
     CAIGame::s_gameLanguage = language;
-    wchar_t out[64];
-    std::fill(std::begin(out), std::end(out), L'#');
-    CAIGame::GetMoneyString(value, out);
-    return out;
+    const std::wstring text = Written([&](auto& out) { CAIGame::GetMoneyString(value, out); });
+    CAIGame::s_gameLanguage = EN;
+    return text;
+}
+
+std::wstring TimeText(long long ms, bool shortForm)
+{
+    return Written([&](auto& out) { CAIGame::ConvertTime(ms, shortForm, out); });
+}
+
+// The decimal digits of a text, without its sign, separators and currency.
+std::wstring Digits(std::wstring text)
+{
+    const auto notDigit = [](wchar_t c) { return c < L'0' || c > L'9'; };
+    text.erase(std::remove_if(text.begin(), text.end(), notDigit), text.end());
+    return text;
 }
 
 TEST(NumberText, GroupsBySeparatorOfTheLanguage)
@@ -51,7 +72,13 @@
         {1002003, EN, L"1,002,003"},
         {1000000, EN, L"1,000,000"},
         {1234567, SP, L"1 234 567"},
+        {1234567, DE, L"1.234.567"},
+        {1234567, IT, L"1.234.567"},
+        {1234567, JP, L"1,234,567"},
+        {9999, FR, L"9999"},  // the last value before the grouped form
         {1000, 9, L"1000"},  // no such language: no separator
+        {1234567, 9, L"1234567"},
+        {9999999999999LL, FR, L"9 999 999 999 999"},
         {9999999999999LL, EN, L"9,999,999,999,999"},
         {-1500, EN, L"-1,500"},
         {-1500, FR, L"- 1500"},
@@ -68,6 +95,19 @@
     }
     // The most negative value still has its digits.
     EXPECT_EQ(Number(-9223372036854775807LL - 1, EN), L"-9,223,372,036,854,775,808");
+}
+
+TEST(NumberText, EveryLanguageKeepsTheDigits)
+{
+    for (const long long value : {0LL, 7LL, 999LL, 1000LL, -1500LL, 1234567LL, 9999999999999LL}) {
+        const std::wstring digits = Digits(std::to_wstring(value));
+        for (int language = EN; language <= BR; ++language) {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(language);
+            EXPECT_EQ(Digits(Number(value, language)), digits);
+            EXPECT_EQ(Digits(Money(value, language)), digits);
+        }
+    }
 }
 
 TEST(NumberText, MoneyInEveryLanguage)
@@ -87,6 +127,12 @@
         {-1500, SP, L"- $1500"},
         {1500, EN, L"$1,500"},
         {1500, BR, L"$1.500"},
+        {1500, FR, L"1500 $"},
+        {1500, DE, L"1.500 $"},
+        {1500, IT, L"1.500 $"},
+        {1500, JP, L"$1,500"},
+        {1500, CN, L"$1,500"},
+        {1500, SP, L"$1500"},
         {25000, FR, L"25 000 $"},
         {9999999999999LL, EN, L"$9,999,999,999,999"},  // the score cap, beyond 32 bits
         {5, 9, L""},
@@ -96,9 +142,6 @@
         SCOPED_TRACE(row.language);
         EXPECT_EQ(Money(row.value, row.language), row.want);
     }
-    // Money leaves s_gameLanguage set to the last row's language, so English is restored here for
-    // the tests after this one.
-    CAIGame::s_gameLanguage = EN;
 }
 
 TEST(NumberText, TimeTexts)
@@ -108,21 +151,27 @@
         bool shortForm;
         const wchar_t* want;
     } rows[] = {
+        {9000, true, L"0:09"},      {9000, false, L"00:09"},
         {59999, true, L"0:59"},     {59999, false, L"00:59"},
+        {61000, true, L"01:01"},    {3661000, true, L"01:01:01"},
+        {60000, false, L"01:00"},   {36000000, true, L"10:00:00"},
         {60000, true, L"01:00"},    {3600000, true, L"01:00:00"},
         {3599999, false, L"59:59"}, {(1LL << 32) + 61000, true, L"01:01"},  // the low 32 bits count
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.ms);
-        wchar_t out[32];
-        CAIGame::ConvertTime(row.ms, row.shortForm, out);
-        EXPECT_EQ(std::wstring(out), row.want);
         // Narrowing copies each wchar_t to a char, which holds because every expected time is
         // ASCII digits and colons.
-        const std::wstring narrow(row.want);
-        // ConvertTimeChars must give the same digits as ConvertTime, in narrow characters.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(CAIGame::ConvertTimeChars(row.ms, row.shortForm))),
-                  std::string(narrow.begin(), narrow.end()));
+        const std::wstring wide(row.want);
+        const std::string narrow(wide.begin(), wide.end());
+        // Only the low 32 bits count, so 2^32 ms more give the same text.
+        for (const long long ms : {row.ms, row.ms + (1LL << 32)}) {
+            SCOPED_TRACE(ms);
+            SCOPED_TRACE(row.shortForm);
+            EXPECT_EQ(TimeText(ms, row.shortForm), row.want);
+            // ConvertTimeChars must give the same digits as ConvertTime, in narrow characters.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(CAIGame::ConvertTimeChars(ms, row.shortForm))),
+                      narrow);
+        }
     }
 }
 
